The release server tests cover the two data packs unevenly. Version comparison, offers that are not newer, two concurrent runs and the invoke harness are checked for the functions pack alone, and index errors for i18n alone. The broken-offer test does check both packs, but in one loop, so a failed assertion for functions hides the i18n result. A regression in one updater can therefore pass unnoticed or be reported incompletely. Please have these scenarios run against both packs, with a separate, readable result for each pack, and keep the existing checks.

The comment above PackCase says that the two pack updaters behave the same and differ only in kind and message texts, and that tests therefore loop over PACKS and check both. Several tests do not live up to that comment. VersionsCompareAsNumbersWhenBothAreDotted, OffersThatAreNotNewerAreIgnored, ASecondRunOfTheSamePackWaitsForTheFirst and ThroughTheInvokeHarness all spell out "functions" and call update_functions or its routed name. IndexErrorsPassThrough does the reverse and calls only update_i18n.

The updaters are two separate public functions with two separate routed names, and they probably share most of their implementation. That sharing is exactly what the tests should not assume. If one of them later gets its own branch, for example to treat translations differently, these scenarios would keep passing for the other pack and say nothing about the one that changed.

A concrete case is the version test. It installs "0.9", offers " 0.10 " and expects status "ok" with content "0.10". Suppose update_i18n alone fell back to a byte comparison: "0.10" would sort before "0.9", because '1' is less than '9', and the offer would be ignored. Under the present lines the test still passes, because it writes target("functions") and calls update_functions. Once the same body also runs with the kind i18n, the i18n run fails on the status check while the functions run stays green.

BrokenOffersLeaveTheInstalledPack has a different weakness. It does visit both packs, but through a for loop in one test body with ASSERT_FALSE inside it. A failing ASSERT_ macro returns from the whole body. If update_functions wrongly succeeded on the offer without a url, the test would stop there, and nothing would be learned about i18n. The only name reported would be that of the shared test, so the log has to be read to find out which pack failed.

Both problems have the same remedy, which is GoogleTest's value parameterisation. I want a fixture, PackUpdate, that derives from ReleaseServer and from WithParamInterface<PackCase>, instantiated with ValuesIn(PACKS). Each scenario then becomes one TEST_P body that runs twice, and each run passes or fails under its own name. PACKS remains the single table of kinds, functions and message texts, so a further pack would need only a new row there, provided that the server route also accepts its kind.

The alternative that the code itself suggests is to wrap the remaining bodies in the same loop over PACKS. That would close the coverage gap, but it would spread the early-return problem to more tests. It would also make some bodies awkward: the index test depends on the index not having been offered yet, and the concurrent test would have to reuse names for its futures. Writing a second copy of each test for the other pack would avoid the loop, but the copies would drift apart over time.

The fixture needs very little. A kind_ member holds the kind as a std::string, so that kind_ + "/version.txt" works without a conversion at every use. An update() member calls the function from the parameter with an empty JSON object. Initialising kind_ from GetParam() in a default member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. The header for the updater commands states that the parameters are not read, so hiding Json::object() behind update() loses nothing of interest.

Readable names matter here, since separate reporting is half of the purpose. The shared test helpers already declare case_name, which builds a parameterised test name from an index and a description, so I use it with the kind as the description. GoogleTest also prints the parameter value of a failed test, and for a plain struct such as PackCase it falls back to dumping bytes, which here are mostly pointer values. A one-line PrintTo that writes the kind turns this into something a person can use.

InstallsThenIgnoresTheSameVersion should keep its loop. Parameterised runs each get a fresh fixture, and with it a fresh application-data folder, so converting every test would leave none in which one pack is installed after the other in the same folder. That is a useful property to retain, and the comment above PackCase should give the reason, so that the loop does not look like an oversight. This also means the comment has to be rewritten, because its present claim would no longer describe how most of the tests use PACKS.

The index scenario needs the most care with its expected text. Today it expects the 404 message to end with the address built from "/res/i18n/for-app-v0.7.json". The expected path has to be built from kind_, which gives "/res/functions/for-app-v0.7.json" for the functions run and the same text as now for i18n. The route handler answers 404 for any kind without an entry in indexes_, so the first update() call in a fresh fixture meets that answer for either kind. The comment in that handler names the i18n index as the one never offered, so it has to speak of the index not yet offered instead.

In the broken-offer scenario the expected values already come from the pack: missing_url_message from the table, and the missing-folder message from the kind. For functions the latter reads "Invalid functions.zip, missing the functions folder", and for i18n it reads "Invalid i18n.zip, missing the i18n folder". These stay as they are, only with GetParam() and kind_ as their source. The final checks that keep.txt still holds "installed" and version.txt still holds "1.0.0" also stay. The failure text no longer needs the kind streamed into it, since the test name carries it.

For the concurrent scenario, the two std::async lambdas have to capture this in order to call update(). That is safe: both futures are collected with get() before the body ends, and update() only reads the parameter, which does not change while a test runs. The archive must hold its version file and the blob under the folder of the current kind. The expectation stays exact, with one "ok", one "ignored" and a blob of 2000000 bytes. The cost is that this archive is built and downloaded for a second pack, which I accept, because the point is that each updater serialises its own runs.

The harness scenario calls the updater by its routed name. The header documents "updater.update_functions" and "updater.update_i18n", so the name follows from the kind as "updater.update_" + kind_. I keep it in a local variable, because the body uses it three times. The i18n route through the separate process is then exercised for success, for the repeated run and for the broken archive, whose exit code must be 1 while the installed version file still holds "1.0".

The risk in all this is that some check proves true for only one pack. I consider that unlikely, given the comment above PackCase and the two loops that already hold both updaters to the same behaviour. If it did happen, it would be a real finding about the updaters and not a reason to weaken the test. The converted tests do get new full names, so any test filter kept elsewhere that selects them through ReleaseServer still has to be checked. InstallerDownload has nothing to do with packs and remains a plain ReleaseServer test.

@@ -27,8 +27,8 @@
     auto& routes = server_.routes();
     routes.Get("/res/(functions|i18n)/for-app-v0.7.json", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      // An unknown kind answers 404. IndexErrorsPassThrough relies on this for the i18n index it
-      // never offers.
+      // An unknown kind answers 404. IndexErrorsPassThrough relies on this for the index that it
+      // has not offered yet.
       const auto found = indexes_.find(request.matches[1]);
       if (found == indexes_.end()) {
         response.status = 404;
@@ -90,8 +90,9 @@
   void SetBase() { setenv("TREVANQUIL_RELEASE_BASE", server_.url("").c_str(), 1); }
 };
 
-// The two pack updaters behave the same and differ only in kind and message texts, so tests loop
-// over PACKS and check both.
+// The two pack updaters behave the same and differ only in kind and message texts, so the
+// PackUpdate tests run once for each entry of PACKS. InstallsThenIgnoresTheSameVersion loops over
+// PACKS instead, so that both packs are installed into one application-data folder.
 struct PackCase {
   const char* kind;
   CommandAnswer (*update)(const Json&);
@@ -103,6 +104,24 @@
     {"functions", update_functions, "Functions updated", "Invalid functions.json, missing url"},
     {"i18n", update_i18n, "I18N translations updated", "Invalid i18n.json, missing url"},
 };
+
+// Names the pack in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const PackCase& pack, std::ostream* out) { *out << pack.kind; }
+
+// A release server test for one pack. Each run has its own server and application-data folder, and
+// a failure for one pack does not hide the result for the other.
+class PackUpdate : public ReleaseServer, public ::testing::WithParamInterface<PackCase> {
+ protected:
+  // Runs the updater of this pack; it does not read its parameters.
+  CommandAnswer update() const { return GetParam().update(Json::object()); }
+
+  const std::string kind_ = GetParam().kind;
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackUpdate, ::testing::ValuesIn(PACKS),
+                         [](const ::testing::TestParamInfo<PackCase>& param_info) {
+                           return case_name(param_info.index, param_info.param.kind);
+                         });
 
 // Only files under the kind's own folder are installed, with that prefix removed:
 // "<kind>/data/a.json" ends up at target/data/a.json, and README.txt outside the folder is
@@ -138,12 +157,12 @@
 
 // Installed "0.9" against offered " 0.10 ": after trimming, both are dotted numbers, and 10 > 9
 // makes the offer newer. A byte comparison would have ruled the other way.
-TEST_F(ReleaseServer, VersionsCompareAsNumbersWhenBothAreDotted) {
-  SetBase();
-  write_file(target("functions") + "/version.txt", "0.9");
-  const std::string url = serve_pack("f.zip", {{{"name", "functions/version.txt"}, {"text", "0.10"}}});
-  offer("functions", {{"version", " 0.10 "}, {"url", url}});
-  auto answer = update_functions(Json::object());
+TEST_P(PackUpdate, VersionsCompareAsNumbersWhenBothAreDotted) {
+  SetBase();
+  write_file(target(kind_) + "/version.txt", "0.9");
+  const std::string url = serve_pack("f.zip", {{{"name", kind_ + "/version.txt"}, {"text", "0.10"}}});
+  offer(kind_, {{"version", " 0.10 "}, {"url", url}});
+  auto answer = update();
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_EQ(answer->status, "ok");
   EXPECT_EQ(answer->content, Json("0.10"));
@@ -152,7 +171,7 @@
 // With nothing installed, the installed version reads as "0". An index without a text version, or
 // one that is not an object, offers "0", which is not newer, so each answer is "ignored" with
 // content "0".
-TEST_F(ReleaseServer, OffersThatAreNotNewerAreIgnored) {
+TEST_P(PackUpdate, OffersThatAreNotNewerAreIgnored) {
   SetBase();
   const std::pair<Json, const char*> cases[] = {
       {{{"url", "x"}}, "0"},                     // no version: "0", not after "0"
@@ -160,17 +179,17 @@
       {Json::array(), "0"},                      // not an object
   };
   for (const auto& [index, content] : cases) {
-    offer("functions", index);
-    auto answer = update_functions(Json::object());
+    offer(kind_, index);
+    auto answer = update();
     ASSERT_TRUE(answer.ok()) << answer.message();
     EXPECT_EQ(answer->status, "ignored") << index.dump();
     EXPECT_EQ(answer->content, Json(content));
   }
-  write_file(target("functions") + "/version.txt", "1.2.0\n");
+  write_file(target(kind_) + "/version.txt", "1.2.0\n");
   // This offer has no url, yet it is ignored rather than failing. The url is needed only once an
   // update is due, as the no_url case in BrokenOffersLeaveTheInstalledPack shows.
-  offer("functions", {{"version", "1.2.0"}});
-  auto same = update_functions(Json::object());
+  offer(kind_, {{"version", "1.2.0"}});
+  auto same = update();
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same->content, Json("1.2.0"));
 }
@@ -178,51 +197,48 @@
 // Each failure here comes after a newer version has been offered: a missing url, an archive
 // without the kind's folder, a download from an unrouted path, and bytes that are not a readable
 // archive. After all of them, keep.txt and version.txt must still hold the installed contents.
-TEST_F(ReleaseServer, BrokenOffersLeaveTheInstalledPack) {
-  SetBase();
-  for (const PackCase& pack : PACKS) {
-    const std::string kind = pack.kind;
-    write_file(target(kind) + "/version.txt", "1.0.0");
-    write_file(target(kind) + "/keep.txt", "installed");
-
-    offer(kind, {{"version", "2.0.0"}});
-    auto no_url = pack.update(Json::object());
-    ASSERT_FALSE(no_url.ok());
-    EXPECT_EQ(no_url.message(), pack.missing_url_message);
-
-    offer(kind, {{"version", "2.0.0"}, {"url", serve_pack("top-less.zip", {{{"name", "version.txt"}, {"text", "2.0.0"}}})}});
-    auto top_less = pack.update(Json::object());
-    ASSERT_FALSE(top_less.ok());
-    EXPECT_EQ(top_less.message(), "Invalid " + kind + ".zip, missing the " + kind + " folder");
-
-    offer(kind, {{"version", "2.0.0"}, {"url", server_.url("/packs-missing/x.zip")}});
-    EXPECT_FALSE(pack.update(Json::object()).ok());
-
-    {
-      std::lock_guard lock(mutex_);
-      packs_["corrupt.zip"] = "PK\x03\x04 not really an archive";
-    }
-    offer(kind, {{"version", "2.0.0"}, {"url", server_.url("/packs/corrupt.zip")}});
-    auto corrupt = pack.update(Json::object());
-    ASSERT_FALSE(corrupt.ok());
-    EXPECT_EQ(corrupt.message().rfind("Failed to read zip archive ", 0), 0u) << corrupt.message();
-
-    EXPECT_EQ(read_file(target(kind) + "/keep.txt"), "installed") << kind;
-    EXPECT_EQ(read_file(target(kind) + "/version.txt"), "1.0.0") << kind;
-  }
-}
-
-TEST_F(ReleaseServer, IndexErrorsPassThrough) {
-  SetBase();
-  auto missing = update_i18n(Json::object());
+TEST_P(PackUpdate, BrokenOffersLeaveTheInstalledPack) {
+  SetBase();
+  write_file(target(kind_) + "/version.txt", "1.0.0");
+  write_file(target(kind_) + "/keep.txt", "installed");
+
+  offer(kind_, {{"version", "2.0.0"}});
+  auto no_url = update();
+  ASSERT_FALSE(no_url.ok());
+  EXPECT_EQ(no_url.message(), GetParam().missing_url_message);
+
+  offer(kind_, {{"version", "2.0.0"}, {"url", serve_pack("top-less.zip", {{{"name", "version.txt"}, {"text", "2.0.0"}}})}});
+  auto top_less = update();
+  ASSERT_FALSE(top_less.ok());
+  EXPECT_EQ(top_less.message(), "Invalid " + kind_ + ".zip, missing the " + kind_ + " folder");
+
+  offer(kind_, {{"version", "2.0.0"}, {"url", server_.url("/packs-missing/x.zip")}});
+  EXPECT_FALSE(update().ok());
+
+  {
+    std::lock_guard lock(mutex_);
+    packs_["corrupt.zip"] = "PK\x03\x04 not really an archive";
+  }
+  offer(kind_, {{"version", "2.0.0"}, {"url", server_.url("/packs/corrupt.zip")}});
+  auto corrupt = update();
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_EQ(corrupt.message().rfind("Failed to read zip archive ", 0), 0u) << corrupt.message();
+
+  EXPECT_EQ(read_file(target(kind_) + "/keep.txt"), "installed");
+  EXPECT_EQ(read_file(target(kind_) + "/version.txt"), "1.0.0");
+}
+
+TEST_P(PackUpdate, IndexErrorsPassThrough) {
+  SetBase();
+  auto missing = update();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(),
-            "Error downloading file: 404 Not Found. URL: " + server_.url("/res/i18n/for-app-v0.7.json"));
+            "Error downloading file: 404 Not Found. URL: " + server_.url("/res/" + kind_ + "/for-app-v0.7.json"));
   {
     std::lock_guard lock(mutex_);
-    indexes_["i18n"] = "{not json";
-  }
-  auto unparsable = update_i18n(Json::object());
+    indexes_[kind_] = "{not json";
+  }
+  auto unparsable = update();
   ASSERT_FALSE(unparsable.ok());
   EXPECT_EQ(unparsable.message().rfind("Failed to parse the data json: ", 0), 0u) << unparsable.message();
 }
@@ -230,20 +246,20 @@
 // Two concurrent runs of the same pack: exactly one installs and the other is ignored, because it
 // sees the version the first one installed. The 2,000,000-byte blob keeps the download long enough
 // for the runs to overlap. Its full size afterwards shows that no partial copy was left behind.
-TEST_F(ReleaseServer, ASecondRunOfTheSamePackWaitsForTheFirst) {
-  SetBase();
-  const std::string url = serve_pack("big.zip", {{{"name", "functions/version.txt"}, {"text", "3.0"}},
-                                                 {{"name", "functions/blob.bin"}, {"text", std::string(2000000, 'x')}}});
-  offer("functions", {{"version", "3.0"}, {"url", url}});
-  auto first = std::async(std::launch::async, [] { return update_functions(Json::object()); });
-  auto second = std::async(std::launch::async, [] { return update_functions(Json::object()); });
+TEST_P(PackUpdate, ASecondRunOfTheSamePackWaitsForTheFirst) {
+  SetBase();
+  const std::string url = serve_pack("big.zip", {{{"name", kind_ + "/version.txt"}, {"text", "3.0"}},
+                                                 {{"name", kind_ + "/blob.bin"}, {"text", std::string(2000000, 'x')}}});
+  offer(kind_, {{"version", "3.0"}, {"url", url}});
+  auto first = std::async(std::launch::async, [this] { return update(); });
+  auto second = std::async(std::launch::async, [this] { return update(); });
   auto a = first.get();
   auto b = second.get();
   ASSERT_TRUE(a.ok()) << a.message();
   ASSERT_TRUE(b.ok()) << b.message();
   std::multiset<std::string> statuses{a->status, b->status};
   EXPECT_EQ(statuses, (std::multiset<std::string>{"ignored", "ok"}));
-  EXPECT_EQ(read_file(target("functions") + "/blob.bin").size(), 2000000u);
+  EXPECT_EQ(read_file(target(kind_) + "/blob.bin").size(), 2000000u);
 }
 
 TEST_F(ReleaseServer, InstallerDownload) {
@@ -273,19 +289,20 @@
 // Runs the updater as a separate process through the invoke harness. Success exits with 0, and the
 // second run's output carries the "already the latest" message. An archive whose version file sits
 // under another folder exits with 1 and leaves the installed "1.0".
-TEST_F(ReleaseServer, ThroughTheInvokeHarness) {
+TEST_P(PackUpdate, ThroughTheInvokeHarness) {
   const std::vector<std::string> env = {"TREVANQUIL_RELEASE_BASE=" + server_.url("")};
-  offer("functions", {{"version", "1.0"}, {"url", serve_pack("p.zip", {{{"name", "functions/version.txt"}, {"text", "1.0"}}})}});
-  auto first = run_invoke({"action_call", "updater.update_functions", "{}"}, env);
+  const std::string action = "updater.update_" + kind_;
+  offer(kind_, {{"version", "1.0"}, {"url", serve_pack("p.zip", {{{"name", kind_ + "/version.txt"}, {"text", "1.0"}}})}});
+  auto first = run_invoke({"action_call", action, "{}"}, env);
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("\"status\":\"ok\""), std::string::npos) << first.out;
-  auto second = run_invoke({"action_call", "updater.update_functions", "{}"}, env);
+  auto second = run_invoke({"action_call", action, "{}"}, env);
   EXPECT_NE(second.out.find("It's already the latest version"), std::string::npos) << second.out;
 
-  offer("functions", {{"version", "2.0"}, {"url", serve_pack("bad.zip", {{{"name", "other/version.txt"}, {"text", "2.0"}}})}});
-  auto broken = run_invoke({"action_call", "updater.update_functions", "{}"}, env);
+  offer(kind_, {{"version", "2.0"}, {"url", serve_pack("bad.zip", {{{"name", "other/version.txt"}, {"text", "2.0"}}})}});
+  auto broken = run_invoke({"action_call", action, "{}"}, env);
   EXPECT_EQ(broken.exit_code, 1) << broken.out;
-  EXPECT_EQ(read_file(target("functions") + "/version.txt"), "1.0");
+  EXPECT_EQ(read_file(target(kind_) + "/version.txt"), "1.0");
 }
 
 }  // namespace
